The scene search tests replace the settings handed to the search dialog without looking at them. Nothing therefore checks that the dialog opens with the last confirmed choices, or that cancelling leaves those choices alone. The choices of where to look are not covered either: a search with the chart part switched off, or with the scene part switched off, has no test. People rely on both when they repeat or narrow a search. Please cover these cases and keep the existing checks as strict as they are. The search itself should not change.

The fixture installs a SearchDialogHook that assigns chosen_ to the SearchSettingsRec it receives and returns true. Whatever the search passed in is lost at that assignment. If the search started handing the dialog a blank record each time, the fixture would not notice, because it overwrites the record before anyone reads it. SearchSettings is documented as the last confirmed choices, kept for the run, so what the dialog opens with is behaviour a person sees, and it deserves a check.

Cancelling is the second weak point. The test for nothing found swaps in a separate lambda that returns false, and then only checks that shown_ is empty. The text chosen just before that is two blanks, and an empty text searches nothing anyway. If a cancelled dialog were wrongly followed by a search using those blanks, shown_ would probably stay empty and the check would still pass. The case is worth keeping, but it needs a stronger companion.

I let the fixture's own hook do both jobs. It appends the incoming settings to offered_, returns false when confirm_ is false, and otherwise assigns chosen_ and returns true as it does today. The alternative is another one-off lambda in each test, as the cancel case does now, but each of those would need its own recording and would repeat the confirming branch. With confirm_ defaulting to true, a test that does not touch it gets the same answer from the dialog as before. The nothing-found test can then set confirm_ to false instead of replacing the hook, and its final check on shown_ stays as it is.

The order inside the hook matters. The record has to be copied before chosen_ is assigned, otherwise offered_ would only repeat what the test itself chose. On cancel the hook must leave the record untouched, as the present cancelling lambda does. Writing into it and then returning false would also test whether the search works on a copy of SearchSettings, which is a different question and one I do not want to settle by accident.

For the remembered choices, the test confirms "castle" with stopAtFirst at 1 and sceneTexts at 0, both different from the defaults in SearchSettingsRec. It then prepares "tower" with both values reversed, cancels, and confirms on a third opening. Under the present hook the second and third records would be overwritten unseen. With the new one, offered_ holds three records, and the ones at index 1 and 2 should both carry "castle", 1 and 0. After the cancel SearchSettings.text is still "castle", and after the last confirmation it is "tower". I make no claim about the first record, since it depends on what the defaults leave behind.

"castle" is a deliberate choice, because no object in the fixture carries that word. After the first search I clear shown_, so a cancelled dialog that searched anyway with the remembered text would report that the word is not found and fill shown_ again. That makes the empty shown_ after the cancel a real check, unlike the one that follows the blank text.

For where to look, "gate" suits both parts, since it matches the first two figures of the chart and the first scene object. With sceneObjects and sceneTexts both 0, the marks should be chart positions 1 and 2, and the selection, empty at the start, stays empty. With the scene flags back at 1 and chartObjects and chartTexts both 0, the only mark should be scene position 1, and that object becomes the selection. I switch the two flags of a part together. What happens when only one of a pair is off depends on how names and texts are combined in the search, and that still has to be checked before a test pins it down.

The comment at the top of the file lists what these tests look at, so it should mention the dialog as well. Everything else stays inside the fixture, the nothing-found test and the two new tests, and no production code is involved. The expectations rest on the documented meaning of SearchSettings and of the flags in SearchSettingsRec, so I expect them to hold for the search as it stands.

@@ -1,5 +1,6 @@
 // The search (global command 22) over a chart of named figures and a scene of titled
-// objects: what it marks, selects, tells when nothing is found, and lists in its report.
+// objects: what its dialog opens with, where it looks, what it marks, selects, tells when
+// nothing is found, and lists in its report.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -67,6 +68,8 @@
       shown_ = c.formCaption + ": " + (c.memoLines.empty() ? c.label1 : c.memoLines.front());
     };
     SearchDialogHook = [this](SearchSettingsRec& s) {
+      offered_.push_back(s);
+      if (!confirm_) return false;
       s = chosen_;
       return true;
     };
@@ -100,6 +103,8 @@
   }
   ObjSetType chart_;
   SearchSettingsRec chosen_;
+  bool confirm_ = true;  // false: the dialog is cancelled
+  std::vector<SearchSettingsRec> offered_;  // what the dialog opened with, each time
   std::string shown_;
 };
 
@@ -149,9 +154,47 @@
   shown_.clear();
   chosen_.text = "  ";
   Search();
-  SearchDialogHook = [](SearchSettingsRec&) { return false; };
+  confirm_ = false;
   Search();
   EXPECT_EQ(shown_, "");
+}
+
+// A cancelled dialog neither searches nor changes the choices the next one opens with.
+TEST_F(SceneSearch, TheDialogOpensWithTheLastConfirmedChoices) {
+  chosen_.text = "castle";
+  chosen_.stopAtFirst = 1;
+  chosen_.sceneTexts = 0;
+  Search();
+  shown_.clear();
+  chosen_.text = "tower";
+  chosen_.stopAtFirst = 0;
+  chosen_.sceneTexts = 1;
+  confirm_ = false;
+  Search();
+  EXPECT_EQ(shown_, "") << "a search for the kept text would say it is not found";
+  EXPECT_EQ(SearchSettings.text, "castle");
+  confirm_ = true;
+  Search();
+  EXPECT_EQ(SearchSettings.text, "tower");
+  ASSERT_EQ(offered_.size(), 3u);
+  for (size_t n = 1; n < offered_.size(); ++n) {
+    EXPECT_EQ(offered_[n].text, "castle") << n;
+    EXPECT_EQ(offered_[n].stopAtFirst, 1) << n;
+    EXPECT_EQ(offered_[n].sceneTexts, 0) << n;
+  }
+}
+
+TEST_F(SceneSearch, ThePartSwitchedOffIsNotSearched) {
+  chosen_.text = "gate";
+  chosen_.sceneObjects = chosen_.sceneTexts = 0;
+  Search();
+  EXPECT_EQ(Marks(), (Finds{{kMarkKindChart, 1}, {kMarkKindChart, 2}}));
+  EXPECT_TRUE(SelectedObjects.empty());
+  chosen_.sceneObjects = chosen_.sceneTexts = 1;
+  chosen_.chartObjects = chosen_.chartTexts = 0;
+  Search();
+  EXPECT_EQ(Marks(), (Finds{{kMarkKindScene, 1}}));
+  EXPECT_EQ(SelectedObjects, std::vector<int32_t>{1});
 }
 
 // The report's columns stand under their own titles: the name under "Name", the
